The "Transfer between accounts" window opens with "From (money leaves)" and "To (money arrives)" on the same account. Someone who types an amount and presses Transfer straight away asks to move money from an account to itself, which is never what they meant. When there are two or more accounts, the window should open with "To" on a different account from "From". "To" should also give way when "From" is changed to the account it shows. Once the user has picked an account in "To", that pick must stay put, whatever is then chosen in "From".

The cause is in how the two combos are set up. `from` and `to` both come from the same `combo` helper, which takes only an object name, and no index is set on either before the entries are created. A `QComboBox` that receives its first items selects the first of them by itself. Both combos are probably filled from the same account list, so the window opens with index 0 in both.

This matters because the fields look complete as they stand. The user types an amount, presses Enter, and the handler passes the same id as sender and receiver. `transfer_float` most likely refuses that, but I have not checked its body. Even a refusal only tells the user about a choice they never made. The default should be a transfer that makes sense.

The smallest fix would be to start `to` on index 1 and stop there. That breaks something that works today. With two accounts, a user who wants to send from the second to the first changes only "From", and gets index 1 to index 0. With a fixed start on index 1, the same action would give index 1 to index 1. So the default of "To" has to depend on "From". I put that rule in `to_beside`: it gives 0, or 1 when "From" is on index 0 and there is more than one account.

Take three accounts at indexes 0, 1 and 2. Today the window opens on 0 to 0, and changing only "From" gives 1 to 0 or 2 to 0. Under the new rule it opens on 0 to 1, and changing only "From" still gives 1 to 0 or 2 to 0. The default therefore differs from today's only where both combos would have shown the same account. It also does not depend on the path: stepping "From" through index 1 with the arrow keys ends on the same "To" as jumping straight to index 2.

I considered moving "To" every time the two combos meet, or swapping them. Either could silently change a destination the user had chosen. Suppose there are four accounts, "To" has been set to index 2, and the user steps "From" from 0 to 3 with the arrow keys. "From" passes through index 2 on the way, and "To" would be pushed off it without anyone asking. For a window that moves money that is worse than the present fault, so the following has to end once "To" has been chosen.

Detecting that choice takes two signals. `currentIndexChanged` on `to` fires for the automatic moves as well, but those always land on the index `to_beside` returns, so any other index means somebody chose it. That comparison lets me do without a separate flag or blocked signals. Opening the list and picking the account already shown changes no index, so `activated` covers that case. Both handlers drop the connection from `from`, and dropping it a second time is harmless.

Some states stay as they are. With a single account, `to_beside` returns 0 and both combos show that account. With none, setting index 0 on an empty combo leaves it at -1. A user can still deliberately put both combos on one account, and I leave that to `transfer_float`, as the handler already does with a blank amount. A second check in the window would only duplicate a rule that belongs with the data. The function's signature does not change, so `record_transaction_panel.cpp` calls it exactly as before.

A test should open the window with three accounts and expect indexes 0 and 1, then set only "From" to 1 and to 2 and expect "To" on 0 each time. It should also set "To" to 2, then "From" to 1 and then 2, and expect "To" to stay on 2. Emitting `activated` on "To" while it still shows index 1, then setting "From" to 1, should leave "To" on 1. A window with one account and one with an empty list complete the set.

@@ -3,6 +3,7 @@
  * transfer_float(). The function returns as soon as the dialog is open; the work happens later in
  * the button's handler. That handler checks the figures, transfers inside guarded(), then closes
  * the window and calls the caller's function. An error leaves the window open with its entries.
+ * "To" starts on another account than "From" and gives way to it until the user picks in "To".
  */
 #include "ui/agency/transfer_window.h"
 
@@ -41,6 +42,30 @@
     return t.value;
 }
 
+// The index "To" shows by itself: the first account, or the second when "From" is on the first.
+// A single account leaves no other one, so both combos show it.
+int to_beside(const QComboBox* from) {
+    return from->currentIndex() == 0 && from->count() > 1 ? 1 : 0;
+}
+
+// Keeps "To" on an account other than the one in "From" until something is chosen in "To". From
+// then on "To" stays where it was put, whatever "From" does: a destination somebody picked must
+// not move unasked.
+void pair_combos(QComboBox* from, QComboBox* to) {
+    to->setCurrentIndex(to_beside(from));
+    const QMetaObject::Connection follow =
+        QObject::connect(from, qOverload<int>(&QComboBox::currentIndexChanged), to,
+                         [=] { to->setCurrentIndex(to_beside(from)); });
+    // Following "From" changes "To" as well, but always to the index to_beside() gives, so any
+    // other index is a choice.
+    QObject::connect(to, qOverload<int>(&QComboBox::currentIndexChanged), to, [=](int index) {
+        if (index != to_beside(from)) QObject::disconnect(follow);
+    });
+    // Picking the account already shown changes no index, yet it is a choice too.
+    QObject::connect(to, qOverload<int>(&QComboBox::activated), to,
+                     [=] { QObject::disconnect(follow); });
+}
+
 }  // namespace
 
 void open_transfer_window(QWidget* parent, const std::vector<FloatAccount>& accounts,
@@ -73,6 +98,9 @@
     };
     QComboBox* from = combo("transferFromCombo");
     QComboBox* to = combo("transferToCombo");
+    // Both come filled with the same accounts and on the first one, which would offer a transfer
+    // from an account to itself.
+    pair_combos(from, to);
     QLineEdit* amount = entry("transferAmountEntry");
     QLineEdit* fee = entry("transferFeeEntry");
     QLineEdit* ref = entry("transferRefEntry");
@@ -99,7 +127,8 @@
     QObject::connect(go, &QPushButton::clicked, w, [=] {
         WhileBusy busy(go);
         // The amount is checked before the fee, so two bad entries bring one warning at a time. A
-        // blank amount passes as 0 and is left to transfer_float().
+        // blank amount passes as 0 and is left to transfer_float(), and so is the same account in
+        // both combos, which a single account or a deliberate choice can still give.
         auto amt = typed_or_warn(w, amount->text());
         if (!amt) return;
         auto charge = typed_or_warn(w, fee->text());
